The XNNPACK tests spell out the same steps each time they need a classifier: call `classifier::create`, assert on the result with its error message, then move the pointer out into a second variable. This happens six times across two tests, and leaves a spent `made_...` variable beside each classifier. The best class of a score vector is also worked out by the same long iterator expression twice. Please state each of these once, so that the tests read as what they compare. Every existing check must stay, and a classifier that cannot be made must still stop its test and show the reason.

Each classifier in these tests takes four lines to make. `classifier::create` returns a `result<std::unique_ptr<classifier>>`, which goes into a `made_...` variable. An `ASSERT_TRUE` then checks it and streams `error().message`, and `std::move` takes the pointer out into the variable that the test really uses. The sequence occurs for `fast`, `builtin` and `second` in the comparison of kernels, and for `plain`, `fallen` and another `builtin` in the test of refusals.

Between these six copies, only two things differ: the model, and the weights, which are a cache or `nullptr`. The normalization is `{}` every time. That difference is what matters to a reader, because the weights decide whether XNNPACK is asked for at all. At present it is the last argument on the second line of a four-line block. The `made_...` variables also stay in scope, holding a null pointer after the move, and using one by mistake would compile.

I put the sequence into a helper, `make_classifier`, in the file's unnamed namespace beside `all_scores`. It takes the model as a `const model_ptr&`, because both `loaded_model::model` and the hand-built `refused` model have that type, so the call sites need no `get()` for it. The weights stay a raw pointer, as `classifier::create` takes them, so `nullptr` still says "builtin kernels" in plain sight.

The awkward part is failure. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore records the failure with `ADD_FAILURE()`, streams the message, and returns null. Each caller then has an `ASSERT_TRUE` on the pointer, which stops the test before anything dereferences it. Leaving out that assertion would turn a clean failure into a crash, so I keep one after each of the six calls.

Suppose `classifier::create` fails for `fast` with the message "Failed to create interpreter". Under the present lines, `ASSERT_TRUE(made_fast)` fails, prints that message and leaves the test. Under the new lines, `ADD_FAILURE()` prints the same message from the helper, and `ASSERT_TRUE(fast)` then fails at the call and leaves the test. The report has two entries instead of one, and the second still says which classifier was missing.

I considered having the helper return the `result` itself, but then every test would still need to assert on it and move out of it, which is the repetition I want to remove. A void helper with an output parameter could use `ASSERT_TRUE` internally, but a fatal failure there only leaves the helper, so the caller would need a further check anyway. A macro could return from the test directly, but it would hide control flow for little gain. Returning a pointer and asserting on it matches how these tests already treat `xnnpack_weights::create`, where `ASSERT_TRUE(weights)` follows the call.

The order of the steps must not move. In the comparison test, `fast` has to be created first, because it packs the weights. `finish_packing()` follows, and `second` is created after that so that it finds the packed weights in the cache. I keep `finish_packing()` right after the assertion on `fast`, and the comment about the second worker stays where it is. In the refusal test, the two checks on `fallen` stay between its creation and that of `builtin`. Each cache is still declared before the classifiers that use it, so it outlives them, as `classifier::create` requires.

The second repetition is the search for the best class. The expression with `std::max_element`, a subtraction of `begin()` and a cast to `size_t` is written once for `expected` and once for `got`, and the two wrap differently, so it takes a moment to see that they are the same calculation. A small `best_index` function does it for both. For expected scores of 0.1, 0.7 and 0.2, both forms give index 1. If the scores from XNNPACK are 0.1, 0.4 and 0.4, both give 1 again, because `std::max_element` returns the first of equal maxima. I state that tie rule in the comment, since it decides which class counts as best.

I do not use `best_classes` from `model/scores.h` for this, although it also ranks scores with ties going to the lower index. It treats NaN as lower than every number, which `std::max_element` does not promise, and `all_scores` starts its vector with NaN. Switching would change what the check does in that case. Keeping the same algorithm leaves the meaning of the comparison alone, and the check of `got[best]` against `tolerance` that follows is untouched.

No new test is needed, since the two tests themselves exercise both helpers. What has to hold is that they still pin down the same facts: XNNPACK runs `fast`, `plain` and `fallen` report that it does not run them, and the best classes agree. The variables become `const std::unique_ptr<classifier>`, which still gives a mutable `classifier*` through `get()`, so the calls to `all_scores` compile as before. Nothing outside this file is affected, because both helpers have internal linkage.

@@ -32,6 +32,25 @@
   return scores;
 }
 
+// The index of the greatest score; the first of them where several tie.
+size_t best_index(const std::vector<float>& scores) {
+  return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// A classifier over `model` with the default normalization: on XNNPACK, as
+// far as it takes the model, with `weights`, on the builtin kernels with
+// null. Where none can be made, the test fails with the reason and the
+// result is null, which the caller asserts on to stop there.
+std::unique_ptr<classifier> make_classifier(const model_ptr& model,
+                                            const xnnpack_weights* weights) {
+  result<std::unique_ptr<classifier>> made = classifier::create(model.get(), {}, weights);
+  if (!made) {
+    ADD_FAILURE() << made.error().message;
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
 // The sample photograph as a JPEG, which the in-process pipeline reads
 // without the formats' module.
 std::string sample_jpeg(const scratch_dir& dir) {
@@ -60,20 +79,14 @@
     ASSERT_TRUE(model.model) << error;
     const std::unique_ptr<xnnpack_weights> weights = xnnpack_weights::create(model.size);
     ASSERT_TRUE(weights);
-    result<std::unique_ptr<classifier>> made_fast =
-        classifier::create(model.model.get(), {}, weights.get());
-    ASSERT_TRUE(made_fast) << made_fast.error().message;
-    std::unique_ptr<classifier> fast = std::move(*made_fast);
+    const std::unique_ptr<classifier> fast = make_classifier(model.model, weights.get());
+    ASSERT_TRUE(fast);
     weights->finish_packing();
-    result<std::unique_ptr<classifier>> made_builtin =
-        classifier::create(model.model.get(), {}, nullptr);
-    ASSERT_TRUE(made_builtin) << made_builtin.error().message;
-    std::unique_ptr<classifier> builtin = std::move(*made_builtin);
+    const std::unique_ptr<classifier> builtin = make_classifier(model.model, nullptr);
+    ASSERT_TRUE(builtin);
     // A second interpreter over the packed weights, as the second worker's.
-    result<std::unique_ptr<classifier>> made_second =
-        classifier::create(model.model.get(), {}, weights.get());
-    ASSERT_TRUE(made_second) << made_second.error().message;
-    std::unique_ptr<classifier> second = std::move(*made_second);
+    const std::unique_ptr<classifier> second = make_classifier(model.model, weights.get());
+    ASSERT_TRUE(second);
 
     EXPECT_TRUE(fast->kernels().xnnpack) << fast->kernels().refusal;
     EXPECT_GT(fast->kernels().delegated, 0);
@@ -97,10 +110,8 @@
         if (out.type == kTfLiteFloat32) {
           for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance);
         }
-        const size_t best = static_cast<size_t>(std::max_element(expected.begin(), expected.end()) -
-                                                expected.begin());
-        EXPECT_EQ(static_cast<size_t>(std::max_element(got.begin(), got.end()) - got.begin()),
-                  best);
+        const size_t best = best_index(expected);
+        EXPECT_EQ(best_index(got), best);
         EXPECT_LE(std::fabs(got[best] - expected[best]), tolerance);
       }
     }
@@ -122,10 +133,8 @@
   ASSERT_TRUE(refused);
   const std::unique_ptr<xnnpack_weights> weights = xnnpack_weights::create(bytes.size());
   ASSERT_TRUE(weights);
-  result<std::unique_ptr<classifier>> made_plain =
-      classifier::create(refused.get(), {}, weights.get());
-  ASSERT_TRUE(made_plain) << made_plain.error().message;
-  std::unique_ptr<classifier> plain = std::move(*made_plain);
+  const std::unique_ptr<classifier> plain = make_classifier(refused, weights.get());
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->kernels().xnnpack);
   EXPECT_EQ(kernel_text(kernel_choice::xnnpack, plain->kernels()),
             "builtin (XNNPACK refused the model: it takes none of the model's operators)");
@@ -138,16 +147,12 @@
   ASSERT_TRUE(model.model) << error;
   const std::unique_ptr<xnnpack_weights> full = xnnpack_weights::create(0);
   full->finish_packing();
-  result<std::unique_ptr<classifier>> made_fallen =
-      classifier::create(model.model.get(), {}, full.get());
-  ASSERT_TRUE(made_fallen) << made_fallen.error().message;
-  std::unique_ptr<classifier> fallen = std::move(*made_fallen);
+  const std::unique_ptr<classifier> fallen = make_classifier(model.model, full.get());
+  ASSERT_TRUE(fallen);
   EXPECT_FALSE(fallen->kernels().xnnpack);
   EXPECT_FALSE(fallen->kernels().refusal.empty());
-  result<std::unique_ptr<classifier>> made_builtin =
-      classifier::create(model.model.get(), {}, nullptr);
-  ASSERT_TRUE(made_builtin) << made_builtin.error().message;
-  std::unique_ptr<classifier> builtin = std::move(*made_builtin);
+  const std::unique_ptr<classifier> builtin = make_classifier(model.model, nullptr);
+  ASSERT_TRUE(builtin);
   scratch_dir dir;
   std::vector<unsigned char> pixels;
   ASSERT_TRUE(prepare_photo(sample_jpeg(dir), builtin->input_size(), 1.0, &pixels, &error))
